The system byte totals on macOS fall whenever a counted interface goes away or its counters start again. Unplugging a USB Ethernet adapter takes all its bytes out of the sum, so the next sample is smaller than the last one although no traffic was undone, and anything that subtracts two samples gets a wrong figure.

Within the life of one reader, the received and sent totals should never fall from one successful sample to the next. Bytes already counted should stay counted, also when the interface returns. The first sample should remain what it is today.

The present `sumInterfaces` starts from an empty `CounterSample` on each call and passes each `RTM_IFINFO2` message to `add`, which adds that interface's `ifi_ibytes` and `ifi_obytes` to the total. The result is therefore a pure function of the latest listing. The members next to it, `buffer_` and `length_`, hold the listing itself, so nothing about the interfaces themselves is remembered between calls.

That is fine as long as the set of interfaces is fixed, but on a laptop it is not. A USB or dock Ethernet adapter is an `IFT_ETHER` interface like any other, and when it is unplugged the kernel probably stops listing it. Its bytes then disappear from the sum in one step. The same happens if the interface stays but its counters begin again at zero, because `add` sees only the new, small value.

A consumer of a cumulative counter normally subtracts the previous sample from the current one. `SystemCounterSource` builds its reader through `makeSystemCounterReader`, and it probably does something of this kind. A falling total gives it a negative difference, or makes it discard an interval in which other interfaces carried real traffic. It cannot repair this itself, because a `CounterSample` carries one sum and does not say which interface left.

Take an interface with index 4 at 1000 bytes received and 200 sent, and an adapter with index 9 at 500 received and 50 sent. The present code gives 1500 and 250. If the adapter is pulled out while index 4 stays idle, the next read gives 1000 and 200, so the received total drops by 500 and the sent total by 50. If the adapter comes back with fresh counters at 30 received and 10 sent, the code gives 1030 and 210.

So the reader has to remember what it has counted for each interface. I want one record per interface, identified by `ifm_index`, which the message already carries. For each direction the record holds the latest counter value and the bytes from before the counter last began again. The total is then the sum over all records, whether or not the current listing mentions them.

With the same numbers, the first read creates two records and gives 1500 and 250, as today. With the adapter gone, its record is simply not updated, and the total stays at 1500 and 250. When it returns at 30 and 10, both values are below the remembered 500 and 50, so these move into the earlier part. The totals become 1000 + 500 + 30 = 1530 received and 200 + 50 + 10 = 260 sent.

A simpler design would move a vanished interface's bytes into one shared remainder and forget the interface. I decide against it because an interface might return with its old counters intact. The shared remainder would then hold the 500 bytes while the listing reports them again, and they would be counted twice. With a record that survives the absence, a returning value of 500 equals the remembered one, nothing is moved, and the total is unchanged.

Clamping the total to the previous maximum is the other obvious shortcut. It would stop the total from falling, but it would also hide real traffic: after losing 500 bytes from the sum, the next 500 bytes on the remaining interface would not show. Keeping the accounts per interface avoids that.

I treat the two directions separately when looking for a restart. If the adapter returns at 30 received and 80 sent, only the received value is below its predecessor. The sent value then counts as 80 in place of 50, which may miss up to 50 bytes if it too began again. Moving both directions whenever either one falls would count those bytes, but it would double a direction that had in fact gone on counting. A small shortfall is the safer error, and neither choice lets the total fall.

The rule that an interface with `received == 0` is left out, sent bytes included, needs care. For an interface that has no record it must stay, otherwise first samples would change. For an interface that already has a record, zero received bytes is exactly the sign of a restart, and skipping it could let the restart go unnoticed until the counter has passed its old value. So the skip applies only where there is no record yet. The loopback, point-to-point and type checks still come first, so an interface of another kind never touches a record.

A failed read must not leave half an update behind. Today a malformed message simply drops the local total, and I want the same property for the records. The walk therefore works on a copy, and `records_` is replaced only once the complete sum has succeeded. There are only a few interfaces on a usual machine, so the copy and a linear search by index are cheap.

The overflow handling keeps its meaning. A counter above the highest `std::int64_t` still rejects the sample, and so does any addition that does not fit, now including the one that moves an old value into the earlier part. Because the records are not replaced in that case, repeated failing reads do not add the same old bytes again and again.

Two limits are worth stating. If the kernel gave a freed index to a different adapter whose counters were already above the remembered ones, only the excess would be counted; for a newly attached device, whose counters normally start near zero, that is unlikely. And the memory lasts only as long as the reader object, so a new reader begins again from what the kernel reports. The list of records cannot grow without bound either, since the index is a `u_short`.

A test should pin down the sequence above: both interfaces present, the adapter missing, then back with smaller counters, with 1500, 1500 and 1530 as the received totals. It should also cover a return with unchanged counters, a known interface that reports zero received bytes, and a malformed listing between two good ones. Such a test needs prepared listings in place of the live kernel, which probably calls for a seam that is a separate piece of work. I also still have to check whether any consumer relies on a falling total as a signal.

@@ -1,9 +1,11 @@
 /*
- * Totals the received and sent bytes of the Ethernet-type interfaces from one kernel listing. A
- * read first fetches the whole listing into a buffer, then walks it message by message and adds up
- * the interface records that qualify. The buffer is kept between reads and only grows, so a
- * separate length marks how much of it belongs to the latest listing. A failed fetch, a malformed
- * message or a sum that does not fit gives no sample instead of a partial one.
+ * Totals the received and sent bytes of the Ethernet-type interfaces from the kernel's listings. A
+ * read first fetches the whole listing into a buffer, then walks it message by message and brings
+ * the record of each interface that qualifies up to date. The sample is the sum of all records,
+ * including those of interfaces that have since gone away, so the totals of one reader never fall.
+ * The buffer is kept between reads and only grows, so a separate length marks how much of it
+ * belongs to the latest listing. A failed fetch, a malformed message or a sum that does not fit
+ * gives no sample instead of a partial one, and leaves the records as they were.
  */
 #include "app/sampling/sources/system_counter_reader.h"
 
@@ -15,12 +17,14 @@
 #include <net/if_types.h>
 #include <net/route.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pellora {
@@ -29,8 +33,26 @@
 
 constexpr int kAttempts = 4;
 
+// One direction of an interface's traffic. A kernel counter can begin again at zero, for example
+// when an adapter is plugged in anew; the bytes from before that are kept in `earlier`.
+struct ByteCount
+{
+    std::int64_t earlier = 0;
+    std::int64_t latest = 0;
+};
+
+// What a reader has counted for one interface, found by its kernel index. The record stays when
+// the interface leaves the listing, and goes on from there if it returns.
+struct InterfaceRecord
+{
+    u_short index = 0;
+    ByteCount received;
+    ByteCount sent;
+};
+
 // Sums the 64-bit counters of the routing table's interface list (NET_RT_IFLIST2): Ethernet-type
-// interfaces only (wired and Wi-Fi), without loopback and point-to-point links or tunnels.
+// interfaces only (wired and Wi-Fi), without loopback and point-to-point links or tunnels. Bytes
+// once counted stay in the sum for the life of the reader.
 class DarwinSystemCounterReader final : public SystemCounterReader
 {
   public:
@@ -75,9 +97,10 @@
         return false;
     }
 
-    std::optional<CounterSample> sumInterfaces() const
-    {
-        CounterSample total;
+    std::optional<CounterSample> sumInterfaces()
+    {
+        // The walk updates a copy, so a listing that proves malformed halfway changes nothing.
+        std::vector<InterfaceRecord> records = records_;
         std::size_t offset = 0;
         // Every routing message starts with its length, version and type.
         constexpr std::size_t kPrefix = offsetof(if_msghdr, ifm_type) + sizeof(u_char);
@@ -101,15 +124,31 @@
                 // Copied out because a message in a char buffer need not be aligned for the
                 // struct.
                 std::memcpy(&message, buffer_.data() + offset, sizeof(message));
-                if (!add(total, message))
+                if (!update(records, message))
                     return std::nullopt;
             }
             offset += messageLength;
         }
+        const std::optional<CounterSample> total = sumRecords(records);
+        if (total)
+            records_ = std::move(records);
         return total;
     }
 
-    static bool add(CounterSample& total, const if_msghdr2& message)
+    static std::optional<CounterSample> sumRecords(const std::vector<InterfaceRecord>& records)
+    {
+        CounterSample total;
+        for (const InterfaceRecord& record : records) {
+            if (__builtin_add_overflow(total.received, record.received.earlier, &total.received) ||
+                __builtin_add_overflow(total.received, record.received.latest, &total.received) ||
+                __builtin_add_overflow(total.sent, record.sent.earlier, &total.sent) ||
+                __builtin_add_overflow(total.sent, record.sent.latest, &total.sent))
+                return std::nullopt;
+        }
+        return total;
+    }
+
+    static bool update(std::vector<InterfaceRecord>& records, const if_msghdr2& message)
     {
         // True here means skipped without error; false is kept for counters that cannot be summed.
         if ((message.ifm_flags & IFF_LOOPBACK) != 0 || (message.ifm_flags & IFF_POINTOPOINT) != 0 ||
@@ -117,21 +156,42 @@
             return true;
         const std::uint64_t received = message.ifm_data.ifi_ibytes;
         const std::uint64_t sent = message.ifm_data.ifi_obytes;
-        // An interface that has received nothing is left out whole, its sent bytes included.
-        if (received == 0)
-            return true;
+        auto record = std::find_if(
+            records.begin(), records.end(),
+            [&message](const InterfaceRecord& known) { return known.index == message.ifm_index; });
+        if (record == records.end()) {
+            // An interface that has received nothing yet is left out whole, its sent bytes
+            // included. With a record, zero means that the counter began again.
+            if (received == 0)
+                return true;
+            InterfaceRecord added;
+            added.index = message.ifm_index;
+            record = records.insert(records.end(), added);
+        }
+        // If only the sent count fails, the received one has already changed, so the caller must
+        // drop the records on false.
+        return advance(record->received, received) && advance(record->sent, sent);
+    }
+
+    static bool advance(ByteCount& count, std::uint64_t counter)
+    {
         constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        if (received > kHighest || sent > kHighest)
+        if (counter > kHighest)
             return false;
-        // If only the sent sum overflows, the received total has already changed, so the caller
-        // must drop the total on false.
-        return !__builtin_add_overflow(total.received, static_cast<std::int64_t>(received),
-                                       &total.received) &&
-               !__builtin_add_overflow(total.sent, static_cast<std::int64_t>(sent), &total.sent);
+        const auto latest = static_cast<std::int64_t>(counter);
+        // A lower value than last time means a fresh start: 500 followed by 30 makes 530. Each
+        // direction is judged alone, since one that has not fallen may have gone on counting.
+        if (latest < count.latest &&
+            __builtin_add_overflow(count.earlier, count.latest, &count.earlier))
+            return false;
+        count.latest = latest;
+        return true;
     }
 
     std::vector<char> buffer_;
     std::size_t length_ = 0;
+    // One record for each interface counted so far, whether or not it is still listed.
+    std::vector<InterfaceRecord> records_;
 };
 
 } // namespace
